The Test Help cases look closely at what the viewer receives only on the first run, from the folder window. The Shift+F9 run from a topic editor checks just that three lines were reported, so a wrong help file or an attached process would pass. The claim that a missing help file starts nothing is never checked, and no case has two folders open. Please hold every viewer run to the same checks, confirm how many viewers started, and cover two open folders, where the window in front decides whose help file opens.

The test that opens the folder's help file runs the viewer twice. After the first run, from the folder window, it reads the viewer's report and checks four things: the argument is the help file, the directory is the folder's, the parent is not this process and the session is not this process's session. After the second run, Shift+F9 in a topic editor, it checks only that the report has three lines. Those two runs deserve the same scrutiny, and today they do not get it.

The three-line check is weak because any viewer run with one argument satisfies it. The script prints its arguments one per line, then the working directory, then the parent and session. Suppose the topic editor's command passed Manual.HLP instead of Guide.HLP: the report would still be one argument, one directory and one line of ids. The size is 3, so the present expectation holds, although the wrong file was opened.

The same goes for detachment. If the second viewer were a direct child of this process, its last line would carry our own process id as the parent, and the test would not look at it. The zombie check at the end might catch that, but only as a side effect and only if the child was never collected. The parent and session are already in the report, so comparing them costs nothing.

The second gap is in the comment about the missing help file, which says that the message appears and nothing is started. The steps beneath it announce the message, but I find nothing that would notice a viewer starting as well. Since the viewer is detached, looking for its report right after the command would prove little: the process might simply not have got that far yet.

The third gap is that this test has a single folder open. With one folder, "the folder of the active window" and "any open folder" give the same answer. A topic editor holds a reference to its owner, the folder window, and folder commands go through that owner, so the right behaviour is well defined when several folders are open. It is worth pinning, because that is how the command is used in a multiple-document frame.

The four comparisons move out of the test into a fixture member, `expectViewed`, which takes the expected help file. Copying them after the second run would also work, but the new case needs them three more times, and copies tend to drift apart, which is how the second run came to be checked less. No comparison is lost on the way: the size, argument, directory, parent and session checks keep their present form.

There is one trap in moving them. A fatal assertion inside a helper only leaves the helper, whereas today the size assertion on the first report ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test at that point. Otherwise a broken start would make each later step wait for its own report until `waitForFile` gives up, and the first failure would be buried under the rest.

`viewed` currently takes the marker path, and the test deletes the file by hand between the two runs. With five runs across two tests, a forgotten deletion would be nasty: `waitForFile` would return at once and the previous report would be read again. So `viewed` now knows the path itself and removes the file once it has read it. The script puts the report in place with `mv` from a temporary name, so a report that exists is complete and can safely be taken away.

For the number of starts, the script appends a line to starts.txt before it does anything else, and `viewerStarts` counts the lines. In the first test I expect 2 at the end, one for the folder window and one for the topic editor. If the command without a help file had also started a viewer, the count would be 3. The present lines have no such figure and so nothing to compare.

Where that count stands matters. By the time it is read, two later viewers have been started and have reported, so a viewer started by mistake at the beginning has very probably written its line. The check could in theory miss an extremely slow one, but it cannot fail without cause, because each counted viewer wrote its start line before the report we waited for. An append is also safe if two viewers overlap, since neither truncates the file.

The new case opens Guide.QXN with its topic Alpha in an editor, then opens Manual.QXN, and gives both a help file in the same directory. Shift+F9 in the editor must produce Guide.HLP although the other folder was opened last. Then Manual.QXN's window comes to the front and the command must give Manual.HLP, and after that Guide.QXN's window must give Guide.HLP again.

That order is deliberate. Each step follows one in which the other folder was used or opened, so code that remembered the last folder or the last file would fail at one of them. For example, if the path were kept from the first run, the second step would report Guide.HLP where Manual.HLP is expected. The directory is the same throughout, so the argument is what tells the folders apart. Here the count of starts has to be 3.

Bringing a window to the front needs `setActiveSubWindow` followed by `processEvents`, as the test already does for the editor. I put this pair into `activate`, which takes a `QzMDIChild` because folder windows and topic editors both derive from it. `typeTestHelp` builds on it and sends the real key press to the editor's text control. Calling `runCommand` there instead would be shorter, but it would stop testing the shortcut.

I leave the 200 ms wait and the zombie check as they are. The wait also lets the event loop run, which whatever collects an intermediate process may probably depend on, and shortening it is not part of this work. The opening comment of the test gains a sentence on several open folders. Nothing in the program has to change, since these checks only spell out what the command is already meant to do.

@@ -1,7 +1,8 @@
 // Test Help (Shift+F9) from a folder window and from its topic editors: the
 // folder's help file goes to the program WIN.INI associates with help
 // files, started detached (not our child, in a session of its own, so
-// nothing waits for it and no zombie stays when it ends).
+// nothing waits for it and no zombie stays when it ends). With several
+// folders open, the window in front decides whose help file that is.
 #include "app/editors/topiceditor.h"
 #include "core/settings/inifile.h"
 #include "core/settings/programsettings.h"
@@ -48,21 +49,54 @@
 protected:
     void associateViewer() {
         writeScript(m_bin.path() / "viewer",
+                    "echo started >> \"$OUTDIR/starts.txt\"\n"
                     "{ printf '%s\\n' \"$@\"; pwd; cut -d' ' -f4,6 /proc/$$/stat; } > "
                     "\"$OUTDIR/view.tmp\"\nmv \"$OUTDIR/view.tmp\" \"$OUTDIR/view.txt\"\n");
         ASSERT_TRUE(frame().programSettings().mainIni().writeString(
             "Extensions", "hlp", (m_bin.path() / "viewer").string() + " ^.HLP"));
     }
-    // What the viewer wrote into `marker`: its arguments, its directory,
-    // then its parent and session.
-    std::vector<std::string> viewed(const std::filesystem::path& marker) {
+    // What the viewer started last reported: its arguments, its directory,
+    // then its parent and session. The report is taken away, so that the
+    // next one read is the next viewer's.
+    std::vector<std::string> viewed() {
+        const auto marker = m_files.path() / "view.txt";
         std::vector<std::string> lines;
         if (!waitForFile(marker))
             return lines;
         std::ifstream in(marker);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        std::filesystem::remove(marker);
         return lines;
+    }
+    // A viewer ran with `help` alone, in the folder's directory, detached.
+    void expectViewed(const std::filesystem::path& help) {
+        const std::vector<std::string> lines = viewed();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], help.string());
+        EXPECT_EQ(lines[1], std::filesystem::canonical(m_files.path()).string());
+        std::istringstream ids(lines[2]);
+        std::string parent, session;
+        ids >> parent >> session;
+        EXPECT_NE(parent, std::to_string(getpid())) << "the viewer is no child of ours";
+        EXPECT_NE(session, std::to_string(getsid(0))) << "the viewer has a session of its own";
+    }
+    // How many viewers the test has started so far.
+    std::size_t viewerStarts() {
+        std::ifstream in(m_files.path() / "starts.txt");
+        std::size_t starts = 0;
+        for (std::string line; std::getline(in, line);)
+            ++starts;
+        return starts;
+    }
+    void activate(app::QzMDIChild* window) {
+        frame().mdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+    // Shift+F9 in the topic editor, brought to the front first.
+    void typeTestHelp(app::TopicEditor* editor) {
+        activate(editor);
+        QTest::keyClick(editor->editor(), Qt::Key_F9, Qt::ShiftModifier);
     }
 };
 
@@ -76,7 +110,7 @@
     ASSERT_NE(w, nullptr);
     const auto help = m_files.path() / "Guide.HLP";
 
-    // No help file yet: the message, and nothing started.
+    // No help file yet: the message, and nothing started (counted below).
     {
         ScriptedMessages script;
         script.expect(msg::HelpFileNotFound);
@@ -88,28 +122,46 @@
     std::ofstream(help) << "help";
     // From the folder window, and by Shift+F9 in a topic editor of its.
     f.runCommand(cmd::TestHelp);
-    const std::vector<std::string> first = viewed(m_files.path() / "view.txt");
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], help.string());
-    EXPECT_EQ(first[1], std::filesystem::canonical(m_files.path()).string());
-    std::istringstream ids(first[2]);
-    std::string parent, session;
-    ids >> parent >> session;
-    EXPECT_NE(parent, std::to_string(getpid())) << "the viewer is no child of ours";
-    EXPECT_NE(session, std::to_string(getsid(0))) << "the viewer has a session of its own";
-    std::filesystem::remove(m_files.path() / "view.txt");
+    ASSERT_NO_FATAL_FAILURE(expectViewed(help));
 
     w->openNamedTopic("Beta");
     ASSERT_EQ(topicEditors().size(), 1);
-    app::TopicEditor* editor = topicEditors().front();
-    frame().mdiArea()->setActiveSubWindow(editor);
-    QApplication::processEvents();
-    QTest::keyClick(editor->editor(), Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(viewed(m_files.path() / "view.txt").size(), 3u);
+    typeTestHelp(topicEditors().front());
+    ASSERT_NO_FATAL_FAILURE(expectViewed(help));
+    EXPECT_EQ(viewerStarts(), 2u) << "the missing help file started no viewer";
 
     // Both viewers have ended; none of them is left to us to collect.
     QTest::qWait(200);
     EXPECT_EQ(zombieChildren(), std::vector<std::string>{});
+}
+
+TEST_F(TestHelp, OpensTheHelpFileOfTheFolderInFront) {
+    auto& f = startFrame();
+    associateViewer();
+    const ScopedEnv outdir("OUTDIR", m_files.path().c_str());
+    app::FolderWindow* guide = open(folderFile("Guide.QXN", {{"Alpha", "a"}}));
+    ASSERT_NE(guide, nullptr);
+    guide->openNamedTopic("Alpha");
+    ASSERT_EQ(topicEditors().size(), 1);
+    app::TopicEditor* editor = topicEditors().front();
+    app::FolderWindow* manual = open(folderFile("Manual.QXN", {{"Beta", "b"}}));
+    ASSERT_NE(manual, nullptr);
+    const auto guideHelp = m_files.path() / "Guide.HLP";
+    const auto manualHelp = m_files.path() / "Manual.HLP";
+    std::ofstream(guideHelp) << "help";
+    std::ofstream(manualHelp) << "help";
+
+    // A topic editor stands for its own folder, not for the one opened last.
+    typeTestHelp(editor);
+    ASSERT_NO_FATAL_FAILURE(expectViewed(guideHelp));
+    // Each folder window opens its own file, whichever was shown before.
+    activate(manual);
+    f.runCommand(cmd::TestHelp);
+    ASSERT_NO_FATAL_FAILURE(expectViewed(manualHelp));
+    activate(guide);
+    f.runCommand(cmd::TestHelp);
+    ASSERT_NO_FATAL_FAILURE(expectViewed(guideHelp));
+    EXPECT_EQ(viewerStarts(), 3u);
 }
 
 TEST_F(TestHelp, SaysWhyNoViewerOpened) {
